The tests for the loading overlay start its animation only over a main window, and they check that the timer is active without ever letting it fire. Please also cover starting without a window: the overlay should appear where it already is and stay there, also after a stop and a restart. The tests should confirm too that running timer ticks really move the animation forward one frame at a time.

The existing start test measures the overlay's offset from the main window, calls Stop, and then checks that the overlay is hidden and that IsRunning is false. IsRunning only reports whether the QTimer is active. If the timeout were no longer connected to Advance, the wheel would stand still on screen and those checks would still pass. Start is also documented to accept null, in which case the overlay starts where it is, and the suite does not exercise that half of the contract.

I cover both in one new test, because an overlay started without a window is the simplest setting in which to watch the ticks. It moves the overlay to (40, 30), calls Start(nullptr), and expects it to be visible, running and still at (40, 30). If Start began to centre on the screen when it gets null, the present checks would not notice, whereas the new pos() check would fail.

For the ticks, calling Advance directly would prove nothing about the timer, since that bypasses the connection I want to pin down. Sleeping for a fixed time is no better, because the number of timeouts in that time depends on the machine's load. FrameTimer() returns the real timer, so I connect its timeout to the quit slot of a local QEventLoop and run that loop once per expected step. Calling quit only tells the loop to finish, so the other slots connected directly to the same timeout still run before exec() returns, whatever the connection order. The period is 83 ms, so three ticks cost roughly a quarter of a second. QEventLoop needs its own include.

The expected frame is computed from CurrentFrame() just before each wait, as (before + 1) % FrameCount(). With twelve frames, a tick from frame 11 must give 0, and a tick from frame 0 must give 1. If the connection were lost, the frame would stay at 11 and the comparison with 0 would fail. I begin at frame 10 so that the three ticks probably cross the wrap. I do not assert which frame Start itself leaves current, because its header comment makes no promise about that, and the relative check holds either way. The position is checked again after every tick, since composing a frame also reshapes the window and must not move it.

One hazard is that exec() would block if the timer were not running, so IsRunning is an ASSERT before the loop rather than an EXPECT. After the ticks, the test stops the overlay, checks that it is hidden, starts it again with null and expects it back at (40, 30). This matters because the same overlay is probably reused for successive device reads and writes. The test ends with Stop and a check that the timer is inactive.

@@ -1,5 +1,6 @@
 // The loading overlay: creation, frame advance, shape and placement.
 #include <gtest/gtest.h>
+#include <QEventLoop>
 
 #include "ui/skin/OsdProgress.h"
 #include "ui/skin/tests/TestApp.h"
@@ -87,5 +88,35 @@
     EXPECT_FALSE(overlay.IsRunning());
 }
 
+TEST(OsdProgress, StartWithoutAWindowStaysPutAndTicksAdvance) {
+    SkinTestApp();
+    COsdProgress overlay;
+    overlay.Create(FrameIds(), 417);
+    ASSERT_EQ(overlay.ShowFrame(10), 1);
+    const QPoint place(40, 30);
+    overlay.move(place);
+    overlay.Start(nullptr);
+    EXPECT_TRUE(overlay.isVisible());
+    ASSERT_TRUE(overlay.IsRunning());  // the loop below would never end otherwise
+    EXPECT_EQ(overlay.pos(), place);
+    // Each run of the loop lasts until the frame timer has fired once.
+    QEventLoop loop;
+    QObject::connect(&overlay.FrameTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (int tick = 0; tick < 3; ++tick) {
+        const int before = overlay.CurrentFrame();
+        loop.exec();
+        EXPECT_EQ(overlay.CurrentFrame(), (before + 1) % overlay.FrameCount());
+        EXPECT_EQ(overlay.pos(), place);
+    }
+    // Started again after a stop, it comes back in the same place.
+    overlay.Stop();
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.Start(nullptr);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.pos(), place);
+    overlay.Stop();
+    EXPECT_FALSE(overlay.IsRunning());
+}
+
 }  // namespace
 }  // namespace vorlix
